An N42 export of a spectrum counted on the simulated analyser looks exactly like an export of a real measurement. The header carries a note saying that the counts are simulated, but the document drops it and still names a real instrument and a CsI detector. Someone who receives such a file can take invented counts for measured ones.

The exported document should say which of its spectra are simulated, both up front and at each simulated spectrum, and the instrument and detector descriptions should say that those spectra did not come from them. Exports of measured spectra stay as they are.

The `SpectrumHeader` of each record already knows whether its counts are simulated: `simulated()` compares the note field with `kSimulatedNote`, whose text is "SIMULATED - NOT A MEASUREMENT". The writer never asks. The root element goes straight from its attributes to `RadInstrumentDataCreatorName`, and the `Spectrum` element goes straight from its attributes to `LiveTimeDuration`. The note therefore survives in the header and is lost in the document.

The loss matters more in this format than in a private one, because N42 is meant for exchange and the recipient may never see the .dat file. The document also makes positive claims that are wrong for simulated counts. `RadInstrumentInformation` describes a "USB multichannel analyser", `RadDetectorInformation` gives the kind code "CsI", and the `Spectrum` points at that detector through `radDetectorInformationReference`. Leaving the note out thus amounts to presenting the counts as the output of that hardware.

I use `Remark` elements to carry the information. The schema has no dedicated element for simulated data that I know of, whereas a remark is free text and the writer already uses it for what has no element of its own. Changing `MeasurementClassCode` is the obvious alternative, but a simulated background is still a background to whoever processes the document, and a code outside the schema's list would make the document invalid. Refusing the export is worse, since exporting simulated spectra is a reasonable way to try out another program.

The wording comes from `H::kSimulatedNote` instead of a new sentence, so a search for the note finds both the .dat file and the document. At document level the note is followed by the ids of the affected spectra, because one document can hold a simulated foreground next to a measured background. A plain warning would cast doubt on both spectra, while the ids point at the right `RadMeasurement` elements.

The instrument and detector descriptions get a different sentence, "Not used for the simulated spectra: " followed by the same ids. I keep both descriptions in place, because `radDetectorInformationReference` needs a target and a measured spectrum in the same document still relies on them. A small helper, `writeNotUsedRemark`, writes this remark in both places, so the two texts cannot drift apart.

Position matters in two ways. As far as I know, the schema wants `Remark` ahead of an element's other children, so each one goes directly after the attributes. For the individual spectrum I choose the `Spectrum` element and not `RadMeasurement`. The measurement's remarks carry the header's comment, sample ID and preset time under prefixes, and the reader probably goes through them to restore those texts. A remark without a prefix at that level might be taken for a comment, whereas one inside `Spectrum` is most likely ignored. That still has to be checked against `importN42`.

Take one simulated `Foreground` measurement. Under the present lines the first child of the root is `RadInstrumentDataCreatorName`, and the first child of `Spectrum` is `LiveTimeDuration`. Under the new lines the root begins with the remark "SIMULATED - NOT A MEASUREMENT: Foreground". The instrument and detector descriptions each begin with "Not used for the simulated spectra: Foreground", and the `Spectrum` begins with "SIMULATED - NOT A MEASUREMENT".

With a simulated foreground and a measured background, the list still reads "Foreground" alone, and the background's `Spectrum` gets no remark. If both are simulated, the list becomes "Foreground, Background", in the order of the measurements. If neither is, `simulatedIds` returns an empty string, the root and the two descriptions skip their remarks, and the condition at the `Spectrum` is false as well. None of the new statements writes anything in that case, so an export of measured data keeps its present content.

The signature of `exportN42` does not change, and nothing new has to be requested. The command-line tool and the main form both call it with measurements and no options, and a marking that had to be switched on would be missing in just those exports where nobody thought of it. The note is plain ASCII and the ids derive from `className`, so neither needs `xmlSafe` or a Shift-JIS conversion.

A test should call `markSimulated()` on one of two records and check that the document-level remark names that id alone, that the bare note occurs in the right `Spectrum`, and that the "Not used" sentence occurs twice. A second case should export a measured record and find neither text. A third should pass a simulated document through `importN42` and compare counts, comment and sample ID, because that settles the open question about the reader. Restoring the simulated note on import is a matter for the reader and separate from this work.

@@ -114,6 +114,34 @@
 
 const char* className(MeasurementClass k) { return k == MeasurementClass::Background ? "Background" : "Foreground"; }
 
+// The ids of the spectra counted on the simulated analyser, in document order and separated by
+// ", "; empty when there is none. ids holds one id per measurement.
+QString simulatedIds(std::span<const Measurement> ms, const std::vector<QString>& ids) {
+    QString list;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (!ms[i].spectrum.header.simulated()) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += ids[i];
+    }
+    return list;
+}
+
+// The remark that marks simulated counts, in the words of the header's own note, so that a .dat
+// file and a document made from it say the same. Given a list of ids, it names those spectra too.
+QString simulatedRemark(const QString& list = QString()) {
+    QString text = QString::fromLatin1(H::kSimulatedNote);
+    if (!list.isEmpty()) text += QStringLiteral(": ") + list;
+    return text;
+}
+
+// For the instrument and detector descriptions, which are the same in every document: says which
+// spectra did not come from that hardware. Writes nothing for an empty list. A Remark precedes an
+// element's other children, so this is called right after the attributes.
+void writeNotUsedRemark(QXmlStreamWriter& w, const QString& list) {
+    if (list.isEmpty()) return;
+    w.writeTextElement("Remark", QStringLiteral("Not used for the simulated spectra: ") + list);
+}
+
 // Returns the first problem as a message naming the spectrum kind, or an empty string when the
 // record can be written. Checks run in order: counts, channel limit, signs, start date, times,
 // calibration.
@@ -189,11 +217,16 @@
     w.writeAttribute("n42DocDateTime", options.documentTime.empty()
                                            ? QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
                                            : q(options.documentTime));
+    // Simulated counts are announced before anything else, with the ids of the spectra concerned,
+    // because a document can hold simulated and measured spectra side by side.
+    const QString simulated = simulatedIds(ms, ids);
+    if (!simulated.isEmpty()) w.writeTextElement("Remark", simulatedRemark(simulated));
     const QString software = QStringLiteral("xmca " XMCA_VERSION);
     w.writeTextElement("RadInstrumentDataCreatorName", nonBlank(software));
 
     w.writeStartElement("RadInstrumentInformation");
     w.writeAttribute("id", "RadInstrumentInformation");
+    writeNotUsedRemark(w, simulated);
     w.writeTextElement("RadInstrumentManufacturerName", nonBlank(QString::fromLatin1(H::kMakerBanner)));
     w.writeTextElement("RadInstrumentModelName", nonBlank(QStringLiteral("USB multichannel analyser")));
     w.writeTextElement("RadInstrumentClassCode", "Other");
@@ -205,6 +238,8 @@
 
     w.writeStartElement("RadDetectorInformation");
     w.writeAttribute("id", kDetectorId);
+    // The description stays even if all spectra are simulated: each Spectrum refers to its id.
+    writeNotUsedRemark(w, simulated);
     w.writeTextElement("RadDetectorCategoryCode", "Gamma");
     w.writeTextElement("RadDetectorKindCode", "CsI");
     w.writeEndElement();
@@ -243,6 +278,9 @@
         w.writeAttribute("id", "Spectrum-" + ids[i]);
         w.writeAttribute("radDetectorInformationReference", kDetectorId);
         w.writeAttribute("energyCalibrationReference", "EnergyCalibration-" + ids[i]);
+        // Here and not among the measurement's remarks, which carry the header's texts by prefix:
+        // this one has no prefix and must not pass for a comment.
+        if (h.simulated()) w.writeTextElement("Remark", simulatedRemark());
         w.writeTextElement("LiveTimeDuration", q(formatDurationTenths(h.i32(H::kLiveTime))));
         w.writeStartElement("ChannelData");
         w.writeAttribute("compressionCode", "None");
